`library export` can only choose its charts with QUERY, which takes every chart whose name or place holds the text. A user who wants one particular chart in a file also gets its namesakes and near matches, and cannot pick two unrelated charts at once.

Let `library export` take `--chart CHART`, repeatable, naming a chart by id, name or start of a name. The file then holds just those charts in the order given, each once. Refuse `--chart` together with a QUERY text. If a name is refused or the library is missing, write no file. Exports without `--chart` stay as they are.

`Export` gets its charts from a single source: when the library exists, it calls `List(arguments.query)` and writes whatever comes back. The query is a containment test on the name or the place, and an empty query means all charts. That suits a broad selection, but it cannot express "this chart", because a text that matches the wanted chart may match others too. The id, which is the one unambiguous handle a user has, plays no part in the query.

Take a library that holds chart 3, named "Test A", and chart 7, named "Test AB". Today `library export out.csv "Test A"` finds both, since both names hold the text, and prints "exported 2 charts to out.csv". No longer text isolates chart 3, because its whole name is already the query. With the new option, `library export out.csv --chart 3` writes chart 3 alone and prints "exported 1 chart to out.csv".

The lookup I need already exists. `NamedOrRefused` wraps `NamedChart`, which resolves an id, an exact name or a unique start of a name, and it refuses a name that finds nothing or several charts. Its only obstacle is the hard-coded "CHART" passed as the option name. A refusal from export should point at `--chart`, so I give the function an `option` parameter that defaults to "CHART". The calls that pass only a library and a chart keep their present wording.

I could instead teach QUERY to accept an id or to prefer exact names, but that would change what existing command lines export: a query of "3" is a legitimate text search today. A separate option leaves that meaning alone. The name `--chart` is also the one the program already uses where a kept chart stands in for the record options, so it needs little explaining.

The option should be repeatable, because picking two unrelated charts is as impossible with one query as picking exactly one. That makes it a vector, and a vector option in CLI11 by default takes as many values as follow it. In `library export --chart 3 out.csv --format csv` it would then swallow `out.csv`, and FILE would be missing. Setting `allow_extra_args(false)` limits each `--chart` to one value while still letting the option occur several times, so the order of options and positionals does not matter.

Giving both a query and `--chart` has no obvious meaning: it could be a union or an intersection. I refuse the combination with a message through `RefuseArgument`, before the format is worked out or the library opened. The test is on a non-empty query, so an explicit empty QUERY beside `--chart` is let through. An empty query adds no condition of its own, and the named charts are still the ones written.

A missing library needs different treatment in the two modes. Without `--chart`, export writes a file with no chart in it, and that stays. With `--chart`, the user has named something that must exist, so an empty file and a success message would be misleading. The helper therefore calls `Opened` without asking `LibraryExists` first. Opening a missing file for reading is a `LibraryError`, which ends the command with the library's message and exit status 1.

All names are resolved before `WriteWholeFile` is reached. With `--chart 3 --chart nobody`, the second lookup refuses and the output file is not touched, even though chart 3 was found. The same chart can also be named twice, for example as `--chart 3 --chart "Test A"`. Writing it twice would put a duplicate record in the file and inflate the printed count, so the helper compares ids and takes the first occurrence only. The scan over the charts already taken is quadratic, but the list is typed on a command line, so its length is no concern. It uses `std::any_of`, which calls for the `<algorithm>` header.

The order of the output follows the order of the options. `List` returns charts ordered by name and then id, but someone who names charts one by one has probably chosen the sequence deliberately, and sorting would throw that away. The subcommand's description also has to mention the new choice, since it currently says that QUERY alone decides what is written.

Tests should pin down that `--chart 3` exports one chart where the query "Test A" exports two, that `--chart 7 --chart 3` writes chart 7 first, and that naming one chart by id and by name gives a count of 1. They should also check that `--chart 3 out.csv` still sees `out.csv` as FILE, that a query text with `--chart` is refused, and that an unknown name or a missing library leaves no output file behind. One case without `--chart` on a missing library should confirm that the empty export still succeeds.

@@ -11,6 +11,7 @@
 #include "shell/utf8_text.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,8 @@
     std::string format = "text";
     std::vector<std::string> files; // import
     std::string file;               // export
+    // Export only: the charts named with --chart, in place of those the query finds.
+    std::vector<std::string> namedCharts;
     // Import only.
     bool skipBad = false;
     RecordArguments record; // add
@@ -54,10 +57,12 @@
     return std::filesystem::exists(LibraryPath(arguments.library.value_or("")));
 }
 
-// Refusals name the option "CHART", the positional argument of show, remove and rename.
-KeptChart NamedOrRefused(const ChartLibrary& library, const std::string& chart) {
+// Refusals name `option`: by default "CHART", the positional argument of show, remove and rename;
+// export gives its own "--chart".
+KeptChart NamedOrRefused(const ChartLibrary& library, const std::string& chart,
+                         std::string_view option = "CHART") {
     std::string refusal;
-    const std::optional<KeptChart> kept = NamedChart(library, chart, "CHART", refusal);
+    const std::optional<KeptChart> kept = NamedChart(library, chart, option, refusal);
     if (!kept) RefuseArgument(refusal);
     return *kept;
 }
@@ -251,12 +256,36 @@
               << ", refused " << refused << '\n';
 }
 
+// The charts named with --chart, in the order given. A chart named twice, as by its id and by its
+// name, is taken once; a name that finds no chart, or several, ends the command.
+std::vector<KeptChart> ChosenCharts(const LibraryArguments& arguments) {
+    // A library that does not exist is an error here: it cannot hold the charts named.
+    const auto library = Opened(arguments, LibraryAccess::Read);
+    std::vector<KeptChart> charts;
+    for (const std::string& name : arguments.namedCharts) {
+        KeptChart chart = NamedOrRefused(*library, name, "--chart");
+        const bool taken =
+            std::any_of(charts.begin(), charts.end(),
+                        [&chart](const KeptChart& other) { return other.id == chart.id; });
+        if (!taken) charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
 void Export(const LibraryArguments& arguments) {
+    const bool named = !arguments.namedCharts.empty();
+    // An empty QUERY sets no condition, so only a query text clashes with --chart.
+    if (named && !arguments.query.empty())
+        RefuseArgument("library export takes either QUERY or --chart, not both");
     const std::string& file = arguments.file;
     const RecordFormat format = FormatOf(arguments, file);
     std::vector<KeptChart> charts;
-    // A library that does not exist exports no chart, and the file is still written.
-    if (LibraryExists(arguments))
+    // Every chart named is found before the file is written, so a refusal leaves it as it was.
+    // Without --chart, a library that does not exist exports no chart, and the file is still
+    // written.
+    if (named)
+        charts = ChosenCharts(arguments);
+    else if (LibraryExists(arguments))
         charts = Opened(arguments, LibraryAccess::Read)->List(arguments.query);
     WriteWholeFile(file, RecordsText(format, charts));
     // One chart gives "1 chart to", any other count "charts to", zero included.
@@ -337,11 +366,18 @@
 
     CLI::App* exported = Subcommand(*library, "export",
                                     "Write the kept charts whose name or place holds QUERY "
-                                    "(all without it) to an AAF, CSV or JSON file",
+                                    "(all without it), or those named with --chart, to an AAF, "
+                                    "CSV or JSON file",
                                     arguments, Export);
     exported->add_option("FILE", arguments->file, "A file ending in .aaf, .csv or .json")
         ->required();
     exported->add_option("QUERY", arguments->query, "Part of a name or a place");
+    // One value for each --chart: a list option would otherwise take a FILE that follows it too.
+    exported
+        ->add_option("--chart", arguments->namedCharts,
+                     "A chart to write, in place of QUERY: its id, its name or the start of its "
+                     "name (may be repeated)")
+        ->allow_extra_args(false);
     AddFormatOption(*exported, *arguments, kFileFormats,
                     "aaf, csv or json (default: by the file's extension)");
 }
